The evolution result dialog is the moment the player has been working towards, yet the new girl appears on it as one still picture. She already has a second pose, but the dialog never shows it. While the dialog is on screen she should greet the player by switching between standing and her second pose, with a short rest between greetings. Her feet must stay in place, the panel must not move, and she should be standing again when the dialog starts to leave. If her second pose is missing, she simply stands as she does today.

The dialog shows exactly one picture of the new girl. addUI() calls HomeSpriteFrames::standOnTop with the file name for Girl::STAND, keeps the returned height for the layout, and does nothing more with her sprite. The entering method only calls its base and registers the close event, and the leaving method only removes that registration and calls its base. So she is a still image from the moment the dialog opens until it goes, although Girl also defines SECOND_POSE and can name its picture.

The change of pose has to be driven by time, and Node offers a keyed schedule that fits. I put the schedule on the girl's own sprite rather than on the dialog. The callback then touches only the node that owns it, and Node's cleanup drops schedules recursively, so removing the dialog also ends the greeting. close() therefore needs nothing new.

The greeting itself is a small table of poses, one per half-second beat: second pose, standing, second pose, standing, standing, standing. That reads as two greetings and a rest, and a round lasts 3 seconds. A plain alternation on every beat would need no table, but an endless regular flicker next to a message and an OK button would distract from both. With the table, the rhythm can be changed without touching the callback.

I considered adding a hop as well, and decided against it. A hop means storing a resting height and restoring it if the dialog leaves in mid-air, and it would work against the position that standOnTop has just given her. Changing the picture has a simple resting state, the standing pose, and that state can be restored at any time from the girl's data alone.

The greeting starts in onEnterTransitionDidFinish and stops in onExitTransitionDidStart, the same pair that already brackets the close listener. Starting it in addUI() would also work, because a schedule on a node that is not running waits. However, she could then change pose during a scene transition, and nothing would put her back to standing on the way out. With the existing pair, both ends are explicit, and a second entry begins with a fresh round.

Those two methods need the sprite, while standOnTop returns only a height. Its name and its arguments suggest that it adds the girl as a child of the panel, which still has to be checked in HomeSpriteFrames. I compare the number of children before and after the call and, if it has grown, give the newest child a name. Node keeps children sorted by local z, so the last element is not necessarily the latest one, and getOrderOfArrival() is the reliable way to pick it. The entering and leaving methods then look her up by that name. If the lookup fails or the child is not a Sprite, the dialog behaves as it does now.

A name is preferable to a member here, because a member would mean changing the class declaration for a purely visual detail. It is preferable to a tag because SNS_BAR_TAG is already 0 on the same panel, and a descriptive string cannot be confused with it. It should also be confirmed that standOnTop does not give the sprite a name of its own that other code looks for, since mine would replace it.

The two pictures may differ in height. Sprite takes its content size from the frame, so how she grows depends on her anchor. Suppose she is anchored in the middle at y 650 with a standing height of 500: her feet are at 400. A second picture 520 high would put them at 390, below the edge she stands on. I read the bottom of her bounding box before and after the change and shift her by the difference, which gives y 660 and feet at 400 again. With a bottom anchor, or with equal heights, the difference is 0 and she is not moved.

The panel's position must not follow the poses. It is computed once in addUI() from the standing height, and that stays so. For the example already given beside the formula, a screen of 1100, a girl of 500 and a bar of 100, the result is 400 both today and afterwards. I extend that comment to say that the height is the standing one, because with two pictures in play a reader would otherwise wonder which is meant.

A missing second picture deserves care. Sprite::setSpriteFrame with an unknown name logs and keeps the current frame, so an unchecked greeting would write a log line at each second-pose beat while looking motionless. Sprite::createWithSpriteFrameName returns null in that case, so I use it once before scheduling and leave the girl standing when it fails. That costs one log line each time the greeting would start and one temporary sprite, which the autorelease pool reclaims.

As a concrete run, take a girl with both pictures whose dialog has just finished entering. Today she shows the standing picture after 0.5 seconds, after 1.5 seconds and at any later time. Afterwards, assuming that the scheduler first fires after one full interval, she shows the second pose at 0.5 seconds, stands at 1.0, shows the second pose again at 1.5 and stands from 2.0 until the next round begins at 3.5. If the dialog starts to leave at 1.7 seconds, she is put back to the standing picture at once.

The callback holds its own copy of Girl and a plain pointer to the sprite. The pointer is safe because the schedule belongs to that sprite and cannot outlive it. The copy means the callback does not reach back into the dialog. The beat counter lives inside the callback and wraps at the length of the table, so it stays in range however long the dialog is open.

A test should step the director past the first beats and check the displayed frame at each of them, including the longer rest. It should use a second picture of another height and check that the bottom of the bounding box and the panel's y do not change. It should also start the exit during a second-pose beat and expect the standing frame with nothing left scheduled. Finally, with the second frame absent, it should find no schedule on the girl while OK still closes the dialog.

@@ -3,10 +3,12 @@
  * OK button and a share bar. The constructor keeps its own copy of the girl, and addUI() lays
  * everything out. The button and a custom event, listened for between entering and leaving the
  * screen, both end in close(), where is_closed lets one call through to resume the display, tell
- * the model and remove the dialog.
+ * the model and remove the dialog. Between entering and leaving the screen the girl also greets the
+ * player, changing between her standing and her second pose.
  */
 #include "EvolutionResultDialog.h"
 
+#include <iterator>
 #include <new>
 
 #include "AutostretchLabel.h"
@@ -27,7 +29,58 @@
 constexpr float TEXT_SIZE = 36.0f;
 const std::string OK_BUTTON = "button_select001.png";
 
+// The node name by which the greeting finds the girl on the panel.
+const std::string GIRL_NAME = "evolution_result_girl";
+
+// The greeting shows one pose per beat and starts over after the last: the second pose twice, then
+// a rest. Six beats of half a second make a round of 3 seconds.
+const std::string GREETING_KEY = "evolution_result_greeting";
+constexpr float GREETING_BEAT_SEC = 0.5f;
+constexpr Girl::ImageType GREETING_POSES[] = {Girl::SECOND_POSE, Girl::STAND, Girl::SECOND_POSE,
+                                              Girl::STAND,       Girl::STAND, Girl::STAND};
+
 MainGameModel* model() { return GameDirector::getInstance().get_main_game_model(); }
+
+// The child added last. Children are sorted by z, so it need not be the last one in the list.
+engine::Node* newestChild(const engine::Node* parent) {
+    engine::Node* newest = nullptr;
+    for (auto* child : parent->getChildren()) {
+        if (!newest || child->getOrderOfArrival() > newest->getOrderOfArrival()) newest = child;
+    }
+    return newest;
+}
+
+// Null when the panel holds no picture of the girl.
+engine::Sprite* findGirl(const engine::Node* panel) {
+    return panel ? dynamic_cast<engine::Sprite*>(panel->getChildByName(GIRL_NAME)) : nullptr;
+}
+
+// Changes the picture and keeps the feet where they were. The pictures may differ in height, and
+// unless the sprite is anchored at its bottom, a taller one would reach below the panel's edge.
+void showPose(engine::Sprite* sprite, const std::string& picture) {
+    const float feet = sprite->getBoundingBox().getMinY();
+    sprite->setSpriteFrame(picture);
+    sprite->setPositionY(sprite->getPositionY() + (feet - sprite->getBoundingBox().getMinY()));
+}
+
+void startGreeting(engine::Sprite* sprite, const Girl& girl) {
+    // Tried once here, because changing to a missing picture would log at every such beat.
+    if (!engine::Sprite::createWithSpriteFrameName(girl.getFileName(Girl::SECOND_POSE))) return;
+    // The schedule belongs to the sprite and goes with it, so the plain pointer stays valid.
+    sprite->schedule(
+        [sprite, girl, beat = size_t{0}](float) mutable {
+            showPose(sprite, girl.getFileName(GREETING_POSES[beat]));
+            beat = (beat + 1) % std::size(GREETING_POSES);
+        },
+        GREETING_BEAT_SEC, GREETING_KEY);
+}
+
+// Leaves the girl standing, whichever beat the greeting had reached.
+void stopGreeting(engine::Sprite* sprite, const Girl& girl) {
+    if (!sprite->isScheduled(GREETING_KEY)) return;
+    sprite->unschedule(GREETING_KEY);
+    showPose(sprite, girl.getFileName(Girl::STAND));
+}
 
 }  // namespace
 
@@ -55,7 +108,10 @@
     SimpleDialogLayer::addUI();
     const engine::Size size = panel->getContentSize();
 
+    const size_t childrenBefore = panel->getChildrenCount();
     const float girlHeight = HomeSpriteFrames::standOnTop(panel, girl.getFileName(Girl::STAND));
+    // Only the height comes back, so the girl is named here for the greeting to find her later.
+    if (panel->getChildrenCount() > childrenBefore) newestChild(panel)->setName(GIRL_NAME);
 
     AutostretchLabel* label = Qel::UiUtils::createStandardLabel(getMessage(), TEXT_SIZE);
     label->enableAutostretchToWidth(size.width * 0.9f);
@@ -93,12 +149,14 @@
     const float screen = engine::Director::getInstance()->getVisibleSize().height;
     // Keeps 100 units free at the bottom and shares out the rest evenly around girl and bar. A
     // screen of 1100, a girl of 500 and a bar of 100 give 100 + 100 + 400 / 2 = 400; without a bar
-    // it is 100 + 500 / 2 = 350.
+    // it is 100 + 500 / 2 = 350. The girl counts with her standing height, and the greeting does
+    // not come back here, so a second pose of another height leaves the panel where it is.
     panel->setPositionY(100 + barHeight + (screen - 100 - girlHeight - barHeight) / 2);
 }
 
 void EvolutionResultDialog::onEnterTransitionDidFinish() {
     SimpleDialogLayer::onEnterTransitionDidFinish();
+    if (auto* girlSprite = findGirl(panel)) startGreeting(girlSprite, girl);
     // The lambda holds a plain this, so the listener has to be gone before the dialog is; the exit
     // method sees to that.
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
@@ -108,6 +166,7 @@
 void EvolutionResultDialog::onExitTransitionDidStart() {
     engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(
         NOTICE_CLOSE_EVOLUTION_RESULT_DIALOG);
+    if (auto* girlSprite = findGirl(panel)) stopGreeting(girlSprite, girl);
     SimpleDialogLayer::onExitTransitionDidStart();
 }
 
